The direct tests of SendFileLines follow it only to the normal end of a file, and they never look at the state of the file handle afterwards. If SendFileLines began to close the caller's file, no direct test would say so. Please have its tests also cover a read error partway through the text and a station that goes away midway. In each of the three endings, check what the station received and that the file is still open for the caller to close. SendFileLines itself should stay as it is.

SendFileLines takes a FileHandle that somebody else has opened, so opening and closing belong to the caller. The existing test PiecesOfAnySizeSendTheSameBytes relies on this when it calls sim.files.Close(file) after the call, but it throws the result away. Nothing in that place tells a handle that is still open from one that was closed too early.

The comment at the top shows the gap as well: it promises only that the SendTextFile tests check that no file is left open. For SendFileLines the right expectation is the opposite one, that exactly one file is open when it returns. SimFiles already offers OpenCount for this, and its Close reports success or failure, so I need no new support code.

Suppose SendFileLines closed its handle at the end of the file. Under the present lines, the later Close would probably fail, its false would be dropped, and the comparison of the sent bytes would still pass. Under the new lines OpenCount gives 0 where 1 is expected, so the test fails at once for every pieceMax. With correct behaviour OpenCount is 1 and Close returns true. I keep the comparison of the bytes after the close, where it is today.

The end of the file is only one way out of the function. A read error and a lost station are the other two, and each could have its own return path, so a check on the normal path alone says little about them. I therefore add one direct test for each. I prefer this to relying on the SendTextFile tests, because SendTextFile owns its file and has to leave none open. Those tests cannot show whether the close happened in the right function.

For the read error I use "First\r\nSecond line\r\n" with failReadsAfter set to 10. The first line with its CR LF takes 7 bytes, so 3 bytes of the second line remain readable, which are "Sec". The station should get "First\rSec\r": the cut line goes out as a last line with its own CR. There are no opening CRs in the expected text, since SendFileLines sends only the lines of the file. After that the handle must still be open and must close cleanly.

For the lost station I write 20 lines of 99 letters, each ending in CR LF. The file is then 2020 bytes long and a full send would be 2000 bytes, because each line goes out with a single CR. The scripted queries name the station five times and then give an empty ConnectionInfo, which makes the link set linkLost. Sending takes no virtual time here, so scripting the answers is a steadier way to lose the station midway than a drop at a chosen time.

I do not pin the exact number of bytes in that test. It would depend on how often the link asks the node, which is not what SendFileLines promises. Instead I require that something was sent, that it is less than the whole, and that it equals the beginning of the whole text. The last check is the strongest one, as it catches a stray CR or a skipped line before the stop. I also check that fewer bytes were read than the file holds, so that a function which stops sending but reads on to the end is caught too.

Both new tests pass kTextLineMax, because piece sizes are the subject of the existing test and no line here needs splitting. The station test uses std::vector directly, so I include the vector header explicitly instead of relying on another header to bring it in. The comment at the top also has to state the new expectation next to the one for SendTextFile, since the two differ. The program itself does not change; these checks only record what its callers may already rely on.

@@ -3,7 +3,8 @@
  * the station received. Each case gets a fresh Connected, writes its file into the simulated
  * directory, sends it and looks at what the station got. The cases cover line ends, long lines, a
  * missing file, a read error, a lost station and odd piece sizes. The SendTextFile tests also
- * check that no file is left open.
+ * check that no file is left open, and the SendFileLines tests that the caller's file still is
+ * open, however the sending ended.
  */
 #include "session/send_text_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 
@@ -110,6 +112,52 @@
   EXPECT_EQ(sim.files.OpenCount(), 0);
 }
 
+TEST(SendFileLines, AReadErrorEndsTheTextAndLeavesTheFileOpen) {
+  Connected connected;
+  auto& [sim, link] = connected;
+  sim.dir.Write("area.inf", "First\r\nSecond line\r\n");
+  const FileHandle file = sim.files.OpenRead((sim.dir.Path() + "area.inf").c_str());
+  ASSERT_NE(file, kNoFile);
+  // The first line with its CR LF is 7 bytes, so "Sec" is all that can be read of the second.
+  sim.files.failReadsAfter = 10;
+
+  SendFileLines(link, sim.files, file, kTextLineMax);
+
+  EXPECT_EQ(sim.station.Sent(), "First\rSec\r");
+  EXPECT_EQ(sim.files.OpenCount(), 1);
+  EXPECT_TRUE(sim.files.Close(file));
+}
+
+TEST(SendFileLines, StopsWhenTheStationIsGoneAndLeavesTheFileOpen) {
+  Connected connected;
+  auto& [sim, link] = connected;
+  std::string text;
+  std::string whole;  // what a full send would be
+  for (int i = 0; i < 20; ++i) {
+    const std::string line(99, 'a' + i);
+    text += line + "\r\n";
+    whole += line + "\r";
+  }
+  sim.dir.Write("area.inf", text);
+  const FileHandle file = sim.files.OpenRead((sim.dir.Path() + "area.inf").c_str());
+  ASSERT_NE(file, kNoFile);
+  // Five answers name the station; the empty one after them says that it is gone.
+  std::vector<ConnectionInfo> answers(5, sim::SimStation::AddressOf("G4ABC"));
+  answers.push_back(ConnectionInfo{});
+  sim.station.ScriptQueries(answers);
+
+  SendFileLines(link, sim.files, file, kTextLineMax);
+
+  EXPECT_TRUE(link.linkLost);
+  const std::string& sent = sim.station.Sent();
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_LT(sent.size(), whole.size());
+  EXPECT_EQ(sent, whole.substr(0, sent.size()));
+  EXPECT_LT(sim.files.read, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(sim.files.OpenCount(), 1);
+  EXPECT_TRUE(sim.files.Close(file));
+}
+
 TEST(SendFileLines, PiecesOfAnySizeSendTheSameBytes) {
   const std::string text = "short\r\n" + std::string(300, 'x') + "\r\n\r\n" + std::string(80, 'y');
   const std::string sent = "short\r" + std::string(300, 'x') + "\r\r" + std::string(80, 'y') + "\r";
@@ -125,7 +173,9 @@
 
     SendFileLines(link, sim.files, file, pieceMax);
 
-    sim.files.Close(file);
+    // The handle is the caller's: still open here, and closed only now.
+    EXPECT_EQ(sim.files.OpenCount(), 1);
+    EXPECT_TRUE(sim.files.Close(file));
     EXPECT_EQ(sim.station.Sent(), sent);
   }
 }
